The player character tests leave much of the character's stated behaviour unchecked. Healing, leaving the zoom, the sight listeners, temporary auto fire and the walk speed setting have no check. The grenade test promises a throw along the ground but only counts copies. A regression in any of these would pass unnoticed. Extend the tests to pin them down. Also cover sideways and backward walking, walking under a changed time scale, a later character picking up the stored auto-fire choice, and a held throw button. Keep the existing checks, and let the file read as one block.

The weakness is clearest in the grenade test. Its name says that one grenade is sent along the ground, yet its final checks are that `thrown()` equals 3 and that `grenades->ammo` equals 0. `thrown()` counts roots named "Grenade" and subtracts one for the template. Nothing looks at how a copy moves, so half of what the name promises is never verified.

A concrete case shows it. Suppose a throw gave each copy a velocity of (0, 0, -6) instead of (0, 0, 6). With three in stock and four presses, the present checks still see three copies and no ammunition, and they pass. Once the body's velocity is compared with `throwSpeed` along z, which is 6 by default, the value -6 fails at once.

To inspect a copy I need the object and not just a number, so the lambda has to return the copies. It then leaves out the template by comparing addresses with `grenade`, which is more direct than subtracting one from a count. The existing count survives as `thrown().size()` compared with 3, so no check is lost.

I read `velocity` from the `Rigidbody` instead of measuring the distance a copy has covered. The physics step adds velocity times the step to the position, and no solver changes the velocity, so the field should still hold what the throw set several frames later. A distance would depend on how many fixed steps fell between the throws, and that is the engine's business, not the character's.

The same test is a good place for the held button. The loop's comment says that releasing the button makes the next press count as a new one, but no case holds it down. After the stock is used up, I take two grenades and hold the button for five frames. Exactly one more copy is expected, four in total. Taking two matters, because with one grenade an automatic repeat would be hidden by the empty stock.

I do not check the ammunition after that hold. The throw's effect on the stored "TotalGernades" value is not something I want to assume here, and the number of copies already answers the question about the button.

Healing is declared as adding hit points up to the maximum, and it has no case. The fixture's level 2 talent makes the maximum 130, which is a useful number because it differs from the default of 100. A hit of 65 leaves 65, and healing 26 gives 91, which fills the bar to 0.7. Healing 20 more gives 111, and a clamp wrongly placed at 100 would fail there. A last heal of 130 must stop at 130 with a full bar. The hit goes through the `applyDamage(float)` overload, so that form is exercised as well.

I keep away from healing a dead character. The header says it does nothing then, but a death is reported to the match and its handling depends on the game mode, while this fixture sets up no match. A death case probably belongs with a match set-up, so here I only assert that the character is not dead after the 65-point hit.

For the zoom I want the way back. `setZoom(false)` should clear `zoomed`, show the crosshair again and tell the sight listeners a factor of 1. While zoomed, I only require the reported factor to be below 1. The factor is the weapon's field of view over the normal one, and which normal value `setZoom` uses internally is an assumption the test does not need.

The toggle test reads the stored ints but never shows that they matter to a character that starts later. After the first toggle "Autoshoot" holds 0, so a second character must start with auto fire off. That check alone is weak, because `autoFire_` is false before any start. So the second character toggles the choice back on and a third one must start with it on. `setAutoFire` fits between these steps: the first player turns it on for now, and the stored 0 must remain.

That test also mixes toggles with walking, which have nothing in common, so I split it. The forward walk keeps its expectations of 4 m along z and no height. `TargetAssist` gets a second toggle, which must store 0 after the 1.

Walking has one case today: default speed, full forward, normal time scale. A character that ignored `walkSpeed` and always moved at 4 would pass it. With `walkSpeed` at 2 and the stick to the side, sixty frames must give 2 m along x, where such a character would give 4. A centred stick must then leave it there. At a time scale of 0.5, another sixty frames with the stick pulled back must give -1 m along z, because the speed is per second of game time. I use the same 1e-3 tolerance as the forward case, since sixty small steps accumulate rounding.

Several of these cases need a further character on an inactive object or a run of frames, so the fixture gets small helpers for both. Creating and starting stay separate, because the match hit points case must call `setMatchHitPoints(20.0f)` before the start. Its result is still 20 plus 30, that is 50. Fully connecting the extra characters would be wasteful, since that case already relies on a character with no inventory or bar.

Finally, the file closes its namespaces and reopens them immediately before the grenade test. That serves no purpose, since the fixture is in the same unnamed namespace, so one continuous block is simpler to read. The only new include is `<vector>`, for the collected factors and the copies. All the expectations rest on declared behaviour or on checks that exist already, so no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the player character: hit points with the health talent, the grenade stock, zoom, stored
- * toggles, walking and throwing. The fixture writes the profile's preferences first, then builds
+ * Checks the player character: hit points with the health talent, healing, the grenade stock, zoom
+ * with its listeners, stored and temporary toggles, walking and throwing.
+ * The fixture writes the profile's preferences first, then builds
  * an inactive player with two weapons, a health bar and a crosshair, activates it and runs one
  * frame. That order matters, because the talent and the stock are read from the preferences when
  * the character starts. Later tests drive the player through its methods or through the shared
  * touch controls and read the results from the connected objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -52,6 +55,20 @@
     // show yet.
     engine.tick(kFrame);
   }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.tick(kFrame);
+  }
+  // Another character with the same profile but no inventory, bar or crosshair. It stays inactive,
+  // so that a test can prepare it before startCharacter.
+  PlayerCharacter& addInactiveCharacter(const char* name) {
+    GameObject& object = engine.createObject(name);
+    object.setActive(false);
+    return object.addComponent<PlayerCharacter>();
+  }
+  void startCharacter(PlayerCharacter& character) {
+    character.gameObject().setActive(true);
+    engine.tick(kFrame);
+  }
   Engine engine;
   WeaponInventory* inventory = nullptr;
   Weapon* rifle = nullptr;
@@ -79,6 +96,20 @@
   EXPECT_EQ(grenades->ammo, 4);
 }
 
+TEST_F(PlayerCharacterTest, HealingStopsAtTheRaisedMaximum) {
+  player->applyDamage(65.0f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 65.0f);
+  EXPECT_FALSE(player->dead());
+  player->heal(26.0f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 91.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+  player->heal(20.0f);  // past 100, which is not the maximum here
+  EXPECT_FLOAT_EQ(player->hitPoints, 111.0f);
+  player->heal(130.0f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 130.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
 // Whichever starts first, the match's hit points come first and the talent (level 2: +30) on top.
 TEST_F(PlayerCharacterTest, TheMatchsHitPointsTakeTheHealthTalentBeforeOrAfterTheCharactersStart) {
   // Replaces the 130 points altogether: 200 plus the talent's 30 is 230, not 260, so the talent is
@@ -88,14 +119,11 @@
   EXPECT_FLOAT_EQ(player->maximumHitpoints, 230.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 
-  GameObject& object = engine.createObject("Second");
-  object.setActive(false);
-  auto& second = object.addComponent<PlayerCharacter>();
+  PlayerCharacter& second = addInactiveCharacter("Second");
   // Here the value is set first and the talent follows at the start, 20 plus 30. This player also
   // has no inventory or health bar, which its start has to cope with.
   second.setMatchHitPoints(20.0f);  // before the start
-  object.setActive(true);
-  engine.tick(kFrame);
+  startCharacter(second);
   EXPECT_FLOAT_EQ(second.hitPoints, 50.0f);
   EXPECT_FLOAT_EQ(second.maximumHitpoints, 50.0f);
 }
@@ -114,7 +142,19 @@
   EXPECT_FLOAT_EQ(player->sightFactor(60.0f), 1.0f);
 }
 
-TEST_F(PlayerCharacterTest, TogglesAreKeptInTheProfileAndTheStickWalks) {
+TEST_F(PlayerCharacterTest, LeavingTheZoomShowsTheCrosshairAndTellsTheSightListeners) {
+  std::vector<float> factors;
+  player->addSightListener([&factors](float factor) { factors.push_back(factor); });
+  player->setZoom(true);
+  ASSERT_FALSE(factors.empty());
+  EXPECT_LT(factors.back(), 1.0f);
+  player->setZoom(false);
+  EXPECT_FALSE(player->zoomed);
+  EXPECT_TRUE(crosshair->activeSelf());
+  EXPECT_FLOAT_EQ(factors.back(), 1.0f);
+}
+
+TEST_F(PlayerCharacterTest, TogglesAreKeptInTheProfile) {
   EXPECT_TRUE(player->autoFire());  // a profile that never stored the choice fires automatically
   player->toggleAutoFire();
   EXPECT_FALSE(player->autoFire());
@@ -122,18 +162,45 @@
   // The fallback of -1 tells a stored 0 from a choice that was never written.
   EXPECT_EQ(engine.prefs().getInt("Autoshoot", -1), 0);
   EXPECT_EQ(engine.prefs().getInt("TargetAssist", -1), 1);
+  player->toggleTargetAssist();
+  EXPECT_EQ(engine.prefs().getInt("TargetAssist", -1), 0);
+  player->setAutoFire(true);  // for now only: the stored choice stays off
+  EXPECT_TRUE(player->autoFire());
+  EXPECT_EQ(engine.prefs().getInt("Autoshoot", -1), 0);
+  // Characters that start later take the choice stored last, first off and then on.
+  PlayerCharacter& second = addInactiveCharacter("Second");
+  startCharacter(second);
+  EXPECT_FALSE(second.autoFire());
+  second.toggleAutoFire();
+  PlayerCharacter& third = addInactiveCharacter("Third");
+  startCharacter(third);
+  EXPECT_TRUE(third.autoFire());
+}
+
+TEST_F(PlayerCharacterTest, TheStickWalks) {
   TouchControls::of(engine).setMove({0, 1});
-  for (int i = 0; i < 60; ++i) engine.tick(kFrame);
+  runFrames(60);
   // Sixty frames make one second, so a stick pushed fully forward walks 4 m per second along z.
   EXPECT_NEAR(player->transform().position().z, 4.0f, 1e-3f);
   EXPECT_NEAR(player->transform().position().y, 0.0f, 1e-6f);
 }
 
-}  // namespace
-}  // namespace iw::kit
-
-namespace iw::kit {
-namespace {
+TEST_F(PlayerCharacterTest, WalkingKeepsToTheWalkSpeedInGameTimeAndStopsWithTheStick) {
+  TouchControls& touch = TouchControls::of(engine);
+  player->walkSpeed = 2.0f;
+  touch.setMove({1, 0});
+  runFrames(60);
+  EXPECT_NEAR(player->transform().position().x, 2.0f, 1e-3f);
+  touch.setMove({0, 0});
+  runFrames(60);
+  EXPECT_NEAR(player->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
+  // Sixty frames are now half a second of game time.
+  engine.setTimeScale(0.5f);
+  touch.setMove({0, -1});
+  runFrames(60);
+  EXPECT_NEAR(player->transform().position().z, -1.0f, 1e-3f);
+}
 
 TEST_F(PlayerCharacterTest, ThrowGrenadeSendsOneGrenadeAlongTheGroundWhileAnyAreLeft) {
   // The throw makes a copy of the template, and copying needs the component types to be
@@ -144,11 +211,14 @@
   grenade.setActive(false);
   player->grenadeTemplate = Handle<GameObject>(&grenade);
   auto thrown = [&] {
-    int count = 0;
-    // Copies keep the template's name and are roots like it, so counting by name finds them all.
-    // The inactive template is in the list too, hence the one subtracted below.
-    for (Transform* root : engine.rootTransforms()) count += root->gameObject().name() == "Grenade" ? 1 : 0;
-    return count - 1;  // the template itself
+    std::vector<GameObject*> copies;
+    // Copies keep the template's name and are roots like it, so the name finds them all. The
+    // inactive template is in the list too and is left out.
+    for (Transform* root : engine.rootTransforms()) {
+      GameObject& object = root->gameObject();
+      if (object.name() == "Grenade" && &object != &grenade) copies.push_back(&object);
+    }
+    return copies;
   };
   TouchControls& touch = TouchControls::of(engine);
   // Each round releases the button for a frame, so the next press counts as a new one. The fourth
@@ -159,8 +229,22 @@
     touch.releaseButton("Throw Grenade");
     engine.tick(kFrame);
   }
-  EXPECT_EQ(thrown(), 3);  // three in stock
+  EXPECT_EQ(thrown().size(), 3u);  // three in stock
   EXPECT_EQ(grenades->ammo, 0);
+  // The player looks along z, so the whole throw speed goes there and none of it upwards.
+  for (GameObject* copy : thrown()) {
+    Rigidbody* body = copy->getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.z, player->throwSpeed, 1e-4f);
+  }
+  // Two more are taken, so that a held button that went on throwing would show.
+  player->takeGrenade();
+  player->takeGrenade();
+  touch.pressButton("Throw Grenade");
+  runFrames(5);
+  EXPECT_EQ(thrown().size(), 4u);
 }
 
 }  // namespace
